When several of the product's devices were installed from the same OEM INF, for example one device used on different ports, the removal plan lists that INF and its PNF once per device. The files exist only once, so the later entries ask for work that is already done, and the plan misstates what will be removed. An INF or PNF reached through a device's driver key should be added to the plan only if it is not already there, ignoring letter case. The order of first appearance and the reported result should stay as they are.

CollectOemInfsFromDriverKeys walks the driver keys of the matching devices, opens each one below its class's installer key and reads InfPath from it. If the key belongs to the product, it joins the name to the inf folder and calls PushString for the INF, and again for the PNF companion when there is one. Nothing between reading InfPath and pushing the paths looks at what the files list already holds.

The loop runs per device, while the result is per file. Windows gives each device instance its own driver key, but instances installed from one package name the same INF in InfPath. A USB device that has been plugged into three ports can therefore leave three driver keys with one InfPath. The present code then pushes the same two paths three times.

Take a Windows directory of C:\WINDOWS and two driver keys, {36FC9E60-C465-11CF-8056-444553540000}\0003 and the same class GUID with \0004, both holding oem12.inf and both accepted by IsProductInf. Starting from an empty list, the present lines leave four nodes. From the head they are C:\WINDOWS\inf\oem12.pnf, C:\WINDOWS\inf\oem12.inf, and then the same two again. With the new lines only the first two pushes happen, so the list holds one PNF and one INF.

What a repeat costs depends on the code that consumes the plan, which I still have to check. Probably the second deletion finds no file, or the same path is scheduled twice for the next restart. Either way the plan should be right where it is built, so that no consumer has to cope with repeats. Each StringNode also carries a 1024-byte text, so repeats are not free in memory either.

I put the check into a small file-local helper, PushStringOnce, which walks the list and calls PushString only when no node matches. Changing PushString itself would be wrong. It is shared by the whole program, its contract says that it pushes a copy at the head, and other lists may rely on exactly that. A helper in the anonymous namespace keeps the new rule where the need is and changes no declaration in the header.

The comparison has to ignore letter case, because Windows file names do and InfPath is free text in the registry. EqualNoCase already does this for ASCII letters and compares double-byte characters exactly, which suits paths in code page 932. As a second example, take three driver keys with oem12.inf, oem7.inf and OEM12.INF. The present lines push six paths, the last two being C:\WINDOWS\inf\OEM12.INF and C:\WINDOWS\inf\OEM12.pnf. The new lines push four, and the spelling that was met first is the one kept.

I compare against the whole list that the caller passes, not only against what this call has pushed. CollectInstalledInfs passes the context's filesToDelete, which may already hold paths from earlier planning. A path that is already planned needs no second entry, wherever it came from. Tracking this call's own additions separately would need a second list and would still let such a repeat through.

An alternative is to remember the InfPath names already handled and skip the whole iteration. That saves a path join, but it ties the INF and the PNF together. If memory runs short and PushString stores the INF but not the PNF, a later device with the same INF could no longer supply the missing entry. Checking each path on its own lets that later device try again for whatever is still absent. The linear search is no concern for the handful of entries such a list probably has.

The return value needs care. At present taken becomes TRUE as soon as a product INF's path fits, whether or not PushString succeeds. I keep that meaning, so an INF that is already in the list still counts as taken. Otherwise a second call with the same list would return FALSE although the product's INF is known and planned. The comment above the function should say this, because "taken" no longer implies that something was added.

While I am in this loop, I also move the opening of the driver key into its own helper, OpenDriverKey. Today splitting the text, parsing the GUID, opening the class key and opening the driver key all sit in the loop body, with four separate continue exits, one of which has to close classKey first. The helper returns null in all those cases, and the loop is left with its real subject: read InfPath, decide, plan the files.

OpenDriverKey closes the class key as soon as the driver key has been opened or refused, instead of holding it until the end of the iteration. This is safe because a registry handle obtained by RegOpenKeyExA does not depend on the parent handle staying open. The helper takes the StringNode rather than a bare pointer, so the bound on guidText stays evident: both buffers are kNodeTextSize bytes, and the copy stops before the backslash.

The inf folder's path does not vary per device, so I build it once before the loop. If it does not fit in kPathSize, no INF can be taken, and returning FALSE at once gives the result that the present loop reaches after trying every key. The name "inf" then appears here and in the fallback of CollectInstalledInfs, so I give it one constant, kInfFolder. The fallback still hands the same folder to ScanInfDirectory.

A test should give two driver keys the same InfPath and expect exactly one INF and one PNF in the list, with a TRUE result. A second case should spell the name in different letter case, and a third should start with the INF already in the list, expecting TRUE and only the PNF added. Two keys with different INFs should still yield four entries, the later INF's pair nearer the head. Malformed driver keys, and keys that do not open, should still be skipped without stopping the loop.

@@ -1,6 +1,7 @@
 /* The product's devices on Windows 2000 and later, present or not, found by their first hardware
- * id; the OEM INF files behind their driver keys (or, when no device is found, the INF folder's
- * files whose models match); and the services whose image is one of the driver binaries. */
+ * id; the OEM INF files behind their driver keys, planned once however many devices share them
+ * (or, when no device is found, the INF folder's files whose models match); and the services
+ * whose image is one of the driver binaries. */
 #include "uninstall.h"
 
 #include <string.h>
@@ -9,6 +10,7 @@
 
 constexpr char kServicesKey[] = "System\\CurrentControlSet\\Services";
 constexpr size_t kInfPathSize = 128;
+constexpr char kInfFolder[] = "inf";          // below the Windows directory
 constexpr char kOemPrefix[] = "OEM";
 constexpr char kMicrosoft[] = "Microsoft";
 
@@ -24,6 +26,37 @@
     char provider[kPathSize];
     return QueryStringValue(driverKey, "ProviderName", provider, sizeof provider) &&
            !EqualNoCase(provider, kMicrosoft) && StartsWithNoCase(infPath, kOemPrefix);
+}
+
+/* Pushes the text unless the list already holds it, letter case aside. */
+void PushStringOnce(StringNode **list, const char *text)
+{
+    for (const StringNode *node = *list; node != nullptr; node = node->next)
+        if (EqualNoCase(node->text, text))
+            return;
+    PushString(list, text);
+}
+
+/* Opens the driver key "{class guid}\NNNN" below its class's installer key; null when the text
+ * does not have that form or one of the two keys does not open. */
+HKEY OpenDriverKey(const StringNode *node)
+{
+    const char *slash = FindLastBackslash(node->text);
+    if (slash == nullptr)
+        return nullptr;
+    char guidText[kNodeTextSize];
+    memcpy(guidText, node->text, (size_t)(slash - node->text));
+    guidText[slash - node->text] = 0;
+    GUID classGuid;
+    if (!StringToGuid(guidText, &classGuid))
+        return nullptr;
+    HKEY classKey = SetupDiOpenClassRegKeyExA(&classGuid, KEY_READ, DIOCR_INSTALLER, nullptr, nullptr);
+    if (classKey == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
+        return nullptr;
+    HKEY driverKey;
+    LSTATUS status = RegOpenKeyExA(classKey, slash + 1, 0, KEY_READ, &driverKey);
+    RegCloseKey(classKey);
+    return status == ERROR_SUCCESS ? driverKey : nullptr;
 }
 
 }  // namespace
@@ -45,43 +78,30 @@
     return SetupDiDestroyDeviceInfoList(set) && matched;
 }
 
-/* Each driver key "{class guid}\NNNN" is opened below its class's installer key. A taken INF
- * without an InfPath plans nothing. */
+/* Devices that share an INF plan it and its PNF once. TRUE when an INF of the product was taken,
+ * even if the list held its files already. A driver key without an InfPath plans nothing. */
 BOOL CollectOemInfsFromDriverKeys(const StringNode *driverKeys, const char *windowsDir, const char *productGuid,
                                   StringNode **files)
 {
+    char infFolder[kPathSize];
+    if (!JoinPath(infFolder, sizeof infFolder, windowsDir, kInfFolder))
+        return FALSE;
     BOOL taken = FALSE;
     for (const StringNode *node = driverKeys; node != nullptr; node = node->next) {
-        const char *slash = FindLastBackslash(node->text);
-        char guidText[kNodeTextSize];
-        GUID classGuid;
-        if (slash == nullptr)
+        HKEY driverKey = OpenDriverKey(node);
+        if (driverKey == nullptr)
             continue;
-        memcpy(guidText, node->text, (size_t)(slash - node->text));
-        guidText[slash - node->text] = 0;
-        if (!StringToGuid(guidText, &classGuid))
-            continue;
-        HKEY classKey = SetupDiOpenClassRegKeyExA(&classGuid, KEY_READ, DIOCR_INSTALLER, nullptr, nullptr);
-        if (classKey == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
-            continue;
-        HKEY driverKey;
-        if (RegOpenKeyExA(classKey, slash + 1, 0, KEY_READ, &driverKey) != ERROR_SUCCESS) {
-            RegCloseKey(classKey);
-            continue;
-        }
         char infPath[kInfPathSize];
         QueryStringValue(driverKey, "InfPath", infPath, sizeof infPath);
-        if (infPath[0] != 0 && IsProductInf(driverKey, productGuid, infPath)) {
-            char folder[kPathSize], path[kPathSize], pnf[kPathSize];
-            if (JoinPath(folder, sizeof folder, windowsDir, "inf") && JoinPath(path, sizeof path, folder, infPath)) {
-                PushString(files, path);
-                if (PnfCompanion(pnf, sizeof pnf, path))
-                    PushString(files, pnf);
-                taken = TRUE;
-            }
+        char path[kPathSize], pnf[kPathSize];
+        if (infPath[0] != 0 && IsProductInf(driverKey, productGuid, infPath) &&
+            JoinPath(path, sizeof path, infFolder, infPath)) {
+            PushStringOnce(files, path);
+            if (PnfCompanion(pnf, sizeof pnf, path))
+                PushStringOnce(files, pnf);
+            taken = TRUE;
         }
         RegCloseKey(driverKey);
-        RegCloseKey(classKey);
     }
     return taken;
 }
@@ -94,7 +114,7 @@
         return;
     }
     char folder[kPathSize];
-    if (JoinPath(folder, sizeof folder, context->windowsDir, "inf"))
+    if (JoinPath(folder, sizeof folder, context->windowsDir, kInfFolder))
         ScanInfDirectory(folder, context->vidPids, context->enumeratorNames, context->osCode, &context->filesToDelete,
                          context->skipInfValidation);
 }
